Several checks in ValuesReadByDeclaredType pass even when the conversion is wrong. The Boolean ones accept the stored number unconverted, the check of 42 looks only at its type, the ones for numbers too large for int accept a double, and the NULL one accepts an invalid variant. VariantsEqual is never given two values of one type that differ. These cases should fail when either the type or the value is wrong, or when NULL becomes invalid, and a type or value mismatch should show both. Otherwise a broken conversion goes unnoticed. The program's behaviour stays as it is.

The test ValuesReadByDeclaredType exists to prove that valueForColumnType hands back a value of the kind its declared column type reads as. Five of its checks compare two QVariant objects with EXPECT_EQ, which uses QVariant's own ==. The comment above the integer check already states the weakness of that operator: it compares numbers across types, so a qlonglong 42 passes as equal to an int 42. The integer check works around this, but the Boolean checks just above it do not.

Bool belongs to the numeric types that QVariant compares this way. The first check stores qlonglong 1, declares ftBoolean and expects QVariant(true). If valueForColumnType did nothing and returned the qlonglong 1, the comparison would promote both sides, find 1 equal to 1, and pass. The second check has the same hole with int 0 and false. So the two checks that should show that a stored 0 or 1 becomes a Boolean cannot detect that the conversion is missing.

The integer check has the opposite gap. It reads typeId() and compares it with QMetaType::Int, and the value is never looked at. A conversion that returned int 0 for the stored 42 would pass. In the loop over ftInteger, ftSmallint and ftWord, the checks for 5000000000 and -5000000000 go back to ==. A double holds both numbers exactly, so a result of 5000000000.0 would pass too, although the comment there says that the value stays what it is.

What these places need is one comparison that demands both the same typeId() and an equal value. I write it as a small function in an unnamed namespace that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and explains itself on failure. For the first Boolean case, a result left as qlonglong 1 now fails, and the message says that it got qlonglong 1 where bool true was expected. A correct bool true has the same type and value and passes. For the 42 case, int 0 fails on the value and qlonglong 42 fails on the type.

VariantsEqual promises the same strictness, and using it here would be shorter. I decide against that because this same test checks VariantsEqual at its end. If it became lax about types, the conversion checks built on it would become lax with it. Adding a second typeId() check beside each EXPECT_EQ would also work, but it needs the result twice or a named variable per case, and it is easy to forget for the next case, which is how the Boolean checks probably came to lack it.

The failure text needs some care of its own. An invalid variant has no useful type name or value, so the description handles it first and says that it is invalid. A valid null variant is shown as its type followed by NULL, because its toString() would probably give an empty text that looks like an empty string. Other variants show the type name and the value as text, which suits the Boolean and integer results compared here.

The date-time check stays with EXPECT_EQ. A QString and a QDateTime are not both numeric, so == already treats them as different, and text that came back unconverted would fail today. The comment on the integer check has to change, because it says that the type is compared and not the value, and that stops being true. The reason it gives about == moves to the new comparison, where it explains why that function exists.

The NULL check has a different cause. It asks only for isNull(), and an invalid QVariant answers true to that as well. In this program an invalid variant means unassigned, while a valid one whose isNull() is true means the database NULL, so the two must not be mixed up. If valueForColumnType returned QVariant() for nullVariant(), the present check would pass. I keep the result in a variable and require isValid() as well as isNull(), so that result fails while a real NULL passes. I do not pin the type that the null carries, because the comment there promises only that NULL stays NULL.

Finally, VariantsEqual is checked with 1 against 1, with 1 against 1.0, and with an invalid variant against a null one. An implementation that compared only the types would satisfy all three, since only the first pair shares a type and its values agree. Comparing int 1 with int 2 closes that gap, because the types match and only the value can make the answer false. The declared contract is the same variant kind and an equal value, so this expectation follows from what the function already promises, and the program itself does not have to change.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv::data;
 using kv::db::SqlDialect;
 using kv::db::SqlMode;
+
+namespace {
+
+// A variant as a failed check shows it: the type beside the value, since the type alone may differ.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    const std::string type = value.typeName();
+    return type + " " + (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+}
+
+// Passes only when type and value both match. QVariant's own == compares numbers across types, so
+// with it a stored 1 passes as true and a qlonglong 42 as an int 42. VariantsEqual is not used for
+// this, because it is itself under test below.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+} // namespace
 
 // The statement texts of the table module, exactly as the original engines
 // received them (modes 1 and 2), and as SQLite and PostgreSQL receive them.
@@ -55,26 +80,30 @@
 
 TEST(TableModuleStatements, ValuesReadByDeclaredType)
 {
-    EXPECT_EQ(valueForColumnType(QVariant(qlonglong(1)), TFieldType::ftBoolean), QVariant(true));
-    EXPECT_EQ(valueForColumnType(QVariant(0), TFieldType::ftBoolean), QVariant(false));
+    // A number left unconverted must not pass for the Boolean it stands for.
+    EXPECT_TRUE(sameTypeAndValue(valueForColumnType(QVariant(qlonglong(1)), TFieldType::ftBoolean), QVariant(true)));
+    EXPECT_TRUE(sameTypeAndValue(valueForColumnType(QVariant(0), TFieldType::ftBoolean), QVariant(false)));
     EXPECT_EQ(valueForColumnType(QVariant(QStringLiteral("2024-03-05 14:07:09")), TFieldType::ftDateTime),
               QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
-    // The type is compared, not the value, because QVariant compares numbers across types: a
-    // qlonglong 42 would pass as equal to an int 42.
-    EXPECT_EQ(valueForColumnType(QVariant(qlonglong(42)), TFieldType::ftInteger).typeId(), QMetaType::Int);
+    // A qlonglong that fits becomes an int, and keeps its value.
+    EXPECT_TRUE(sameTypeAndValue(valueForColumnType(QVariant(qlonglong(42)), TFieldType::ftInteger), QVariant(42)));
     // A stored value past int (SQLite keeps what was written) was cut to a
     // wrong number; it stays what it is, and reads as no int at all.
     for (const TFieldType type : {TFieldType::ftInteger, TFieldType::ftSmallint, TFieldType::ftWord}) {
-        EXPECT_EQ(valueForColumnType(QVariant(qlonglong(5000000000)), type), QVariant(qlonglong(5000000000)));
+        EXPECT_TRUE(sameTypeAndValue(valueForColumnType(QVariant(qlonglong(5000000000)), type),
+                                     QVariant(qlonglong(5000000000))));
         const QVariant kept(qlonglong(-5000000000));
-        EXPECT_EQ(valueForColumnType(kept, type), kept);
+        EXPECT_TRUE(sameTypeAndValue(valueForColumnType(kept, type), kept));
         TPDField field;
         // 4294967297 is 2^32 + 1, so its low 32 bits alone would read as a believable 1.
         field.InitValue(valueForColumnType(QVariant(qlonglong(4294967297)), type), true);
         EXPECT_EQ(field.AsInteger(), 0) << "not 1, the value cut to 32 bits";
     }
-    // NULL stays NULL and an invalid variant stays invalid; neither turns into False.
-    EXPECT_TRUE(valueForColumnType(nullVariant(), TFieldType::ftBoolean).isNull());
+    // NULL stays NULL and an invalid variant stays invalid; neither turns into False or into the
+    // other. isNull() alone does not tell them apart: an invalid variant answers true to it as well.
+    const QVariant readNull = valueForColumnType(nullVariant(), TFieldType::ftBoolean);
+    EXPECT_TRUE(readNull.isValid());
+    EXPECT_TRUE(readNull.isNull());
     EXPECT_FALSE(valueForColumnType(QVariant(), TFieldType::ftBoolean).isValid());
 
     EXPECT_TRUE(VariantsEqual(QVariant(1), QVariant(1)));
@@ -82,4 +111,6 @@
     // and an invalid variant differs from a null one.
     EXPECT_FALSE(VariantsEqual(QVariant(1), QVariant(1.0)));
     EXPECT_FALSE(VariantsEqual(QVariant(), nullVariant()));
+    // A matching type is not enough either: here only the value differs.
+    EXPECT_FALSE(VariantsEqual(QVariant(1), QVariant(2)));
 }
